The starting client number check spells out the 32-bit limits by hand, although the shared number rules for the register's fields already decide what fits 32 bits. Have that one rule decide here too, so the two cannot drift apart, with the same numbers accepted and refused as today.

`startingClientNumber` parses the text with `store::wholeNumber`, which yields an optional `qint64`, and then does its own range check. It compares the value with the minimum and maximum of `qint32`, returns `std::nullopt` outside them and casts otherwise. The result is right, but the limits are a second copy of a rule that `store/numbers.h` already offers as `store::toInt32`, which returns the value when it fits a 32-bit signed number and nothing when it does not. The standard `<limits>` header is needed only for this copy, and the condition mixes two questions: whether the text is a whole number, and whether that number fits.

I keep `store::wholeNumber` as the first step and hand its value to `store::toInt32`. Going straight from the text through `store::numericValue` to `toInt32` would be shorter, but wrong: "12abc" would become 12 and "1.5" would be rounded to 2, whereas both must stay refused. Because `wholeNumber` runs first, the rounding in `toInt32` never has a fraction to act on.

The one point that needs care is that `toInt32` takes a `double`. Each 32-bit integer converts to `double` exactly, and so do the integers just beyond the limits. Precision is lost only for magnitudes above 2^53, and those remain far out of range after rounding. I put that in a comment, since a reader will probably wonder about the conversion. The settings window, which passes the text of `txtUgyfszam_`, still gets a `std::optional<qint32>`.

With " 1000 ", the present lines compare 1000 with both limits and return 1000; the new lines convert it to 1000.0 and also return 1000. With "2147483648", the present lines return nothing because the value exceeds 2147483647, and `toInt32` refuses it as well. A test should pin down 2147483647 and -2147483648 as accepted, their outer neighbours as refused, and "12abc", "1.5" and an empty text as nothing.

@@ -7,8 +7,6 @@
  * without outer blanks.
  */
 #include "settings/setupfields.h"
-
-#include <limits>
 
 #include "log/note.h"
 #include "register/counters.h"
@@ -62,11 +60,11 @@
 std::optional<qint32> startingClientNumber(QStringView text) {
     // Like `clientNumber`: a whole number within 32 bits, anything else nothing.
     const std::optional<qint64> value = store::wholeNumber(text);
-    if (!value || *value < std::numeric_limits<qint32>::min() ||
-        *value > std::numeric_limits<qint32>::max()) {
+    if (!value)
         return std::nullopt;
-    }
-    return qint32(*value);
+    // Every number that fits 32 bits is exact as a double. One beyond 2^53 may be rounded, but
+    // it stays far outside 32 bits and is refused all the same.
+    return store::toInt32(double(*value));
 }
 
 store::SetupRekord withSaved(store::SetupRekord record, const SavedSettings& saved) {
